The accessibility tests for the Users window drive its controls through accessible interfaces, but mostly check the outcome on the widgets. A screen reader could be told the wrong tick, the wrong selected user or the wrong list entries, and the tests would still pass. Please have them also check what assistive technology reads: list entries, the selected user, and check box states after loading and after a change. They should press each of the three tabs and confirm that only that one is active. One case should both choose a user and change the account through accessible actions alone.

The tests here claim to read and drive the Users window through its accessible interfaces, but the reading half is thin. After a check box changes, the test looks at localFlags and at selected(), which the fixture answers from the list widget's current item. After the table interface selects row 4, it looks at window->chkAcctEnabled->isChecked(). These are good checks of the window, but they say little about what a screen reader would be told.

The two views can come apart. The current item of a Qt list and its selected items are separate notions, and an accessible cell reports the selection, not the current item. A refresh that left "Admin" current but unselected would satisfy selected() and still leave a screen reader with no selected user. The present lines cannot notice that.

So I want two small readers next to the tests: one that says whether a check box reads as ticked, and one that collects the entries of a list from the names of its accessible cells, optionally only those whose state is selected. Accessible.h would be a natural home if other windows needed them. For now only this file does, and keeping them local leaves the shared header alone. They rely on accessible(), which already records a failure when a widget has no interface.

For lists, the first test can go over each QListWidget of the window once "kiosk" is chosen and compare the cell names with entries(list), the fixture's reading of the same widget. That needs no guess about what the flags list contains, because the rule is that both views agree. The exact names are better pinned where they are known: the selection test can expect "Admin", "kiosk", "lee", "temp", "Zoë" in that order, which also gives its selectRow(4) a visible meaning, since row 4 is "Zoë".

The cells need some care. Qt's accessible table keeps the cell interfaces it has handed out, and if accessibility is not active in the test process, a refilled list may probably leave it with stale ones. I therefore read the cells of a list on one side of a refill only, never both before and after it. In the check box case, the user list is read through its cells once, after the first change has refreshed it. The group list is read once, after the last tab press. Reading the user list several times in the selection test should be safe, as choosing a user probably does not refill that list.

In the parameterised case, the first half ticks chkPwdNeverExpires for "kiosk" and checks bit 0x10000. The fixture gives that account the flags 512, so the box should read unticked beforehand. After the change I check that the one selected cell is "Admin", then select "kiosk" again and expect the box to read ticked. Selecting the user again matters: "Admin" has flags 66048, which include 0x10000, so its box is ticked as well and would prove nothing about "kiosk".

The refused half is more delicate. The account "temp" keeps bit 0x40 clear, but whether the box itself is reset at the moment of refusal is a question these lines do not answer, and I should not assert it. What does follow is that loading "temp" afresh must show an unticked box. Going to "kiosk" and back to "temp" forces that load whichever user is selected after the message, because selecting the row that is already current would do nothing.

The loading test visits "Zoë", "Admin", "temp", "kiosk" and "Zoë" again, and at present only proves that no flags changed and that no message box appeared. A window that left the boxes of the previous user standing would pass it. With the flags at hand, each visit can compare the boxes to the account: 0x10000 for chkPwdNeverExpires, 0x40 for chkCannotChangePwd, and a clear 0x2 for chkAcctEnabled.

Two visits show the difference. For "Zoë" the flags are 514, that is 0x202, so the never-expires box must read unticked and the enabled box unticked too. For "Admin" both must read ticked. Under the present lines, leaving the ticks of "Zoë" in place while "Admin" is shown changes neither account, so the test stays green. Under the new lines it fails on the "Admin" visit, and the failure message names that user.

chkMustChangePwd has no bit among the ones I compare, so it needs another source. The comment above the loop says that each of these users ticks a different set of boxes. The flags of "temp" and "kiosk" are both 512 in the fixture, so this box has to be what separates them, and the password of "temp" is the one due for change. I therefore expect it ticked for "temp" and unticked for the others visited.

For the tab strip, only the third tab is pressed today, and only that tab and its frame are checked afterwards. A strip that reported two selected tabs, or a window that left the old frame visible beneath the new one, would pass. Pressing the tabs at positions 1, 0 and 2 covers each of them, including the return to the first, and after each press all three states and all three frames are compared with the pressed index. The strip's own name must follow too, so after pressing position 1 it reads "Secondary". Ending on 2 keeps the present checks on "Group Membership" and leaves the group list in view for the reading that follows.

One more path is missing: choosing and changing are each tested through the accessible interfaces, but never together. Because an accessible selection does not by itself move the current item, the window could show one user and act on another. A separate case should choose "kiosk" through its cell, run the toggle action on chkPwdNeverExpires, and then check that "kiosk" has the bit while the flags of the other four accounts are as before. It reuses change() with Way::ToggleAction, so no mouse or key event is involved.

I keep the widget-level checks where they stand, since they still tell a broken window apart from a broken accessible view, and the tab loop repeats each check it replaces when it reaches index 2. I leave chkAcctEnabled and chkMustChangePwd as boxes that are read but not pressed: whether pressing them asks something first would have to be checked before a test relies on it. The opening comment should also mention the lists and the reading back, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Users window read and driven through its accessible interfaces: value labels read as
-// their values, every way of changing a check box changes the account once, the user list is
-// chosen through an accessible selection, and the tab strip carries its name and its tabs.
+// their values and lists as their entries, every way of changing a check box changes the
+// account once, the user list is chosen through an accessible selection, and the tab strip
+// carries its name and its tabs. Ticks and selections are read back through them as well.
 #include <QTest>
 
 #include "accessibility/Accessible.h"
@@ -15,6 +16,23 @@
     "You cannot set the 'Can't change password' and the 'Must change password' at the same "
     "time with the WinNT provider'");
 
+// Whether a screen reader reads a check box as ticked.
+bool readsTicked(QCheckBox* box) {
+    return accessible(box)->state().checked;
+}
+
+// The entries of a list as its accessible cells name them, in order; with selectedOnly just
+// those whose cells read as selected.
+QStringList entriesRead(QListWidget* list, bool selectedOnly = false) {
+    QStringList out;
+    QAccessibleInterface* iface = accessible(list);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* cell = iface->child(i);
+        if (!selectedOnly || cell->state().selected) out << cell->text(QAccessible::Name);
+    }
+    return out;
+}
+
 TEST_F(UsersWindow, EveryValueLabelReadsAsItsValueAndEveryControlByItsName) {
     open("WS01");
     select("Admin");
@@ -28,6 +46,8 @@
     select("kiosk");
     EXPECT_EQ(name(window->lblUserExpireDate), QStringLiteral("N/A"));
     EXPECT_EQ(spokenText(window->lblHomeDirectory), QStringLiteral("C:\\Home\\kiosk"));
+    for (QListWidget* list : window->findChildren<QListWidget*>())
+        EXPECT_EQ(entriesRead(list), entries(list)) << list->objectName().toStdString();
 }
 
 // The three ways a user changes a check box.
@@ -52,9 +72,14 @@
 TEST_P(CheckBoxWays, ChangeTheAccountOnceAndRefresh) {
     open("WS01");
     select("kiosk");
+    EXPECT_FALSE(readsTicked(window->chkPwdNeverExpires));
     change(window->chkPwdNeverExpires, GetParam());
     EXPECT_TRUE(localFlags("kiosk") & 0x10000);
     EXPECT_EQ(selected(), QStringLiteral("Admin"));
+    EXPECT_EQ(entriesRead(window->lstUsers, true), QStringList{"Admin"});
+    // Admin's box is ticked as well, so the changed user is shown again.
+    select("kiosk");
+    EXPECT_TRUE(readsTicked(window->chkPwdNeverExpires));
 
     // A refused change shows its one message: a second run of the handler would show another,
     // which the scripted toolkit fails at once.
@@ -63,6 +88,10 @@
     change(window->chkCannotChangePwd, GetParam());
     EXPECT_FALSE(localFlags("temp") & 0x40);
     EXPECT_FALSE(ui.pending());
+    // Loaded afresh, the refused user's box reads as the account stands.
+    select("kiosk");
+    select("temp");
+    EXPECT_FALSE(readsTicked(window->chkCannotChangePwd));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, CheckBoxWays,
@@ -74,8 +103,16 @@
     QList<int32_t> before;
     for (const QString& user : users) before << localFlags(user);
     // Each of these users ticks a different set of boxes.
-    for (const char* user : {"Zoë", "Admin", "temp", "kiosk", "Zoë"})
-        select(QString::fromUtf8(user));
+    for (const char* user : {"Zoë", "Admin", "temp", "kiosk", "Zoë"}) {
+        const QString entry = QString::fromUtf8(user);
+        select(entry);
+        const int32_t flags = localFlags(entry);
+        EXPECT_EQ(readsTicked(window->chkPwdNeverExpires), (flags & 0x10000) != 0) << user;
+        EXPECT_EQ(readsTicked(window->chkCannotChangePwd), (flags & 0x40) != 0) << user;
+        EXPECT_EQ(readsTicked(window->chkAcctEnabled), (flags & 0x2) == 0) << user;
+        // Only temp has a password that is due for change.
+        EXPECT_EQ(readsTicked(window->chkMustChangePwd), entry == QStringLiteral("temp")) << user;
+    }
     for (int i = 0; i < users.size(); ++i)
         EXPECT_EQ(localFlags(users[i]), before[i]) << users[i].toStdString();
     EXPECT_TRUE(ui.boxes().empty());
@@ -83,7 +120,10 @@
 
 TEST_F(UsersWindow, AUserIsChosenThroughAnAccessibleSelection) {
     open("WS01");
+    EXPECT_EQ(entriesRead(window->lstUsers),
+              QStringList({"Admin", "kiosk", "lee", "temp", "Zoë"}));
     chooseThroughBus(window->lstUsers, QStringLiteral("kiosk"));
+    EXPECT_EQ(entriesRead(window->lstUsers, true), QStringList{"kiosk"});
     EXPECT_EQ(window->txtFullName->text(), QStringLiteral("Lobby Kiosk"));
     EXPECT_EQ(text("lblHomeDirectory"), QStringLiteral("C:\\Home\\kiosk"));
 
@@ -93,6 +133,21 @@
     EXPECT_EQ(window->txtFullName->text(), QString());
     EXPECT_EQ(text("lblIsAcctDisabled"), QStringLiteral("True"));
     EXPECT_FALSE(window->chkAcctEnabled->isChecked());
+    EXPECT_FALSE(readsTicked(window->chkAcctEnabled));
+    EXPECT_EQ(entriesRead(window->lstUsers, true), QStringList{"Zoë"});
+}
+
+TEST_F(UsersWindow, AccessibleActionsAloneChangeTheChosenUserAndNoOther) {
+    open("WS01");
+    const QStringList others = {"Admin", "lee", "temp", "Zoë"};
+    QList<int32_t> before;
+    for (const QString& user : others) before << localFlags(user);
+
+    chooseThroughBus(window->lstUsers, QStringLiteral("kiosk"));
+    change(window->chkPwdNeverExpires, Way::ToggleAction);
+    EXPECT_TRUE(localFlags("kiosk") & 0x10000);
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(localFlags(others[i]), before[i]) << others[i].toStdString();
 }
 
 TEST_F(UsersWindow, TheTabStripCarriesItsNameAndItsTabsArePressable) {
@@ -108,10 +163,16 @@
     EXPECT_TRUE(strip->child(0)->state().selected);
     EXPECT_EQ(strip->indexOfChild(strip->child(2)), 2);
 
-    doAction(strip->child(2), QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(window->fraUserInfo[2]->isVisible());
-    EXPECT_TRUE(strip->child(2)->state().selected);
-    EXPECT_EQ(strip->text(QAccessible::Name), QStringLiteral("Group Membership"));
+    // The last press leaves the groups in view, which are read below.
+    for (int pressed : {1, 0, 2}) {
+        doAction(strip->child(pressed), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(strip->text(QAccessible::Name), tabs[pressed]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bool(strip->child(i)->state().selected), i == pressed) << i;
+            EXPECT_EQ(window->fraUserInfo[i]->isVisible(), i == pressed) << i;
+        }
+    }
+    EXPECT_EQ(entriesRead(window->lstBelongsToGroups), QStringList({"Operators", "Users"}));
     EXPECT_EQ(userswindow::UsersWindow::entries(window->lstBelongsToGroups),
               QStringList({"Operators", "Users"}));
 }
